Guide curves can be reversed in place, but what the rest of the module makes of a reversed curve is hardly tested. The 3D point evaluation, the tangent, the conversion to segments and the box strip over clip intervals have no check on one. A mistake in the order of vertices, z values or parameters could therefore pass here and show up only in whatever uses the curve next. Please extend the guide curve tests so that these four operations are checked on the reversed three-vertex bent curve, with concrete expected values. The existing checks stay as they are.

The bent curve these tests share has the vertices (0,0), (3,4) and (3,10), with z values 0, 10 and 22 on request. Its plan chords are 5 and 6 long, so its parameters are 0, 5 and 11. The tests around evaluation, tangent, segments and box strip each build a forward curve and read it directly. In those places nothing asks what the same operation gives once the curve has been reversed.

That matters because a reversal has to keep three arrays consistent. The module's contract is that the vertices and z values swap order and each parameter t becomes tStart + tEnd - t, again in reverse order. For the bent curve this gives (3,10), (3,4), (0,0), z values 22, 10, 0 and parameters 0, 6, 11. Checking the arrays alone says little about the operations that combine them.

The bent curve suits this well because its two segments differ in length. With equal segments the reversed parameters would match the forward ones, and a reversal that left them alone would go unnoticed. Here the corner moves from parameter 5 to parameter 6, so stale parameters shift every interpolated point.

I want one small helper, bentReversed, which takes the same withZ choice as bent and calls guideCurveReverse on the result. The alternative is a second boolean on bent itself, but a call such as bent(false, true) tells the reader nothing. Writing the reversed vertices out by hand through makeCurve would be worse, because the creator would then compute fresh parameters and the reversal would not be exercised at all.

For evaluation I use guideCurveEvalPoint, because it returns the plan position and z together and also fails when the curve has no z values. Take t = 3 on the reversed curve. It lies halfway along the first segment, which has length 6, so the result must be index 0 and the point (3, 7, 16). If the parameters were still 0, 5, 11, the fraction would be 3/5 and y would come out as 6.4. If the z values had not been swapped, z would be 5 instead of 16. At present neither mistake would fail a check in this place.

The other evaluation cases are the two ends, the corner and the middle of the second segment. At t = 8.5 the curve is 2.5 into a segment of length 5, so I expect index 1 and (1.5, 2, 5). At t = 6 the interior vertex should end the segment before it, which means index 0, probably by the same rule that holds for the forward curve. The ends at 0 and 11 must give the last and first vertices of the bent curve, with indices 0 and 1.

For the tangent, the natural statement is a relation between the two curves: away from the corner, the direction at 11 - t on the reversed curve is the opposite of the direction at t on the forward curve. I check that at 0, 2.5, 8 and 11. The corner has to be left out of this relation, because the tangent there follows the segment that leaves the vertex, and that is a different segment in each direction. So the corner gets its own check at t = 6, where the result should be (-0.6, -0.8). These checks pin down the vertex order rather than the parameters, since a small shift in a parameter leaves a sample on the same segment.

The conversion to segments needs only a short addition. The first segment must run from y = 10 to y = 4 and the second from x = 3 to (0, 0), with a segment count of 2. I would not assert the slot after the last segment here, because the last vertex is now the origin and a zeroed slot would satisfy that check anyway. The array has to be freed with memFree before the next conversion reuses the pointer.

The box strip is the most useful place for a clipped range, because the intervals are given as curve parameters and therefore select a different stretch after a reversal. The clipped range runs from t = 1 to t = 8. On the forward curve the existing checks expect minY 0.8 and maxY 7.0. On the reversed curve t = 1 gives (3, 9) and t = 8 gives (1.8, 2.4), so the box must span 1.8 to 3 in x and 2.4 to 9 in y. That check goes before the kind of the forward curve is changed, while the boundary still holds the intervals.

Apart from the tangent relation, which takes its expected direction from the forward curve, all expected values are worked out by hand from the geometry, not copied from the code under test. Interpolated coordinates get the tolerances 1e-9 and 1e-12, and the tangent gets 1e-6, while vertices that are merely copied into segments are compared exactly. Only tests change, so no caller of the module notices anything.

@@ -23,6 +23,13 @@
 // (0,0), (3,4), (3,10): parameters 0, 5, 11.
 CurvePtr bent(bool withZ = false) {
   return makeCurve({{0, 0}, {3, 4}, {3, 10}}, withZ ? std::vector<double>{0, 10, 22} : std::vector<double>{});
+}
+
+// The bent curve run backwards: (3,10), (3,4), (0,0) at parameters 0, 6, 11.
+CurvePtr bentReversed(bool withZ = false) {
+  CurvePtr c = bent(withZ);
+  guideCurveReverse(c.get());
+  return c;
 }
 
 class GuideCurveTest : public ::testing::Test {
@@ -104,6 +111,29 @@
   EXPECT_EQ(guideCurveEval(nullptr, 0.0, &p, nullptr), -1);
 }
 
+TEST_F(GuideCurveTest, EvalOnAReversedCurve) {
+  CurvePtr c = bentReversed(true);
+  ASSERT_TRUE(c);
+  struct Case {
+    double t;
+    int index;
+    double x, y, z;
+  } cases[] = {
+      {0.0, 0, 3, 10, 22},
+      {3.0, 0, 3, 7, 16},
+      {6.0, 0, 3, 4, 10},  // the corner ends the segment before it here too
+      {8.5, 1, 1.5, 2, 5},
+      {11.0, 1, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    Vec3 q{-99, -99, -99};
+    EXPECT_EQ(guideCurveEvalPoint(c.get(), k.t, &q), k.index) << "t=" << k.t;
+    EXPECT_NEAR(q.x, k.x, 1e-9) << "t=" << k.t;
+    EXPECT_NEAR(q.y, k.y, 1e-9) << "t=" << k.t;
+    EXPECT_NEAR(q.z, k.z, 1e-9) << "t=" << k.t;
+  }
+}
+
 TEST_F(GuideCurveTest, EvalOnDegenerateCurves) {
   // One vertex: the range is below 1e-5, so t = 0 gives the vertex.
   CurvePtr one = makeCurve({{2, 3}}, {7});
@@ -161,6 +191,22 @@
   }
 }
 
+TEST_F(GuideCurveTest, TangentOfAReversedCurveIsOpposite) {
+  CurvePtr forward = bent();
+  CurvePtr back = bentReversed();
+  Vec2 d{9, 9}, r{9, 9};
+  for (double t : {0.0, 2.5, 8.0, 11.0}) {
+    EXPECT_EQ(guideCurveTangent(forward.get(), t, &d), 1) << "t=" << t;
+    EXPECT_EQ(guideCurveTangent(back.get(), 11.0 - t, &r), 1) << "t=" << t;
+    EXPECT_NEAR(r.x, -d.x, 1e-6) << "t=" << t;
+    EXPECT_NEAR(r.y, -d.y, 1e-6) << "t=" << t;
+  }
+  // The corner takes the segment that leaves it, here the one to (0,0).
+  EXPECT_EQ(guideCurveTangent(back.get(), 6.0, &r), 1);
+  EXPECT_NEAR(r.x, -0.6, 1e-6);
+  EXPECT_NEAR(r.y, -0.8, 1e-6);
+}
+
 TEST_F(GuideCurveTest, LengthCountsZWhenPresent) {
   CurvePtr two(guideCurveFromTwoPoints({0, 0, 0}, {3, 0, 4}));
   ASSERT_TRUE(two);
@@ -220,6 +266,18 @@
   s = guideCurveToSegments(c.get(), 0, &n);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s[2].y1, 10.0);
+  memFree(s);
+
+  // A reversed curve chains from its new first vertex.
+  CurvePtr back = bentReversed();
+  s = guideCurveToSegments(back.get(), 3, &n);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s[0].y1, 10.0);
+  EXPECT_EQ(s[0].y2, 4.0);
+  EXPECT_EQ(s[1].x1, 3.0);
+  EXPECT_EQ(s[1].x2, 0.0);
+  EXPECT_EQ(s[1].y2, 0.0);
   memFree(s);
 
   CurvePtr one = makeCurve({{4, 5}});
@@ -309,6 +367,16 @@
   EXPECT_NEAR(s->boxes[0].minY, 0.8, 1e-12);
   EXPECT_NEAR(s->boxes[0].maxY, 7.0, 1e-12);  // t = 8 on the second
 
+  // The same intervals select another stretch of the reversed curve.
+  CurvePtr back = bentReversed();
+  s.reset(guideBoxStrip(back.get(), 0.0, &b, 100.0));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->count, 1);
+  EXPECT_NEAR(s->boxes[0].minX, 1.8, 1e-12);  // t = 8 on the second segment
+  EXPECT_NEAR(s->boxes[0].minY, 2.4, 1e-12);
+  EXPECT_NEAR(s->boxes[0].maxX, 3.0, 1e-12);
+  EXPECT_NEAR(s->boxes[0].maxY, 9.0, 1e-12);  // t = 1 on the first
+
   // Kinds 'x' and 'y' get one box however small the step.
   c->kind = kGuideKindX;
   s.reset(guideBoxStrip(c.get(), 0.5, nullptr, 0.01));
